The backup test that restores the archive compares only one table of three rows, each an integer and a short word. A copy that lost a null, a text blob, a primary key, a view or a sequence's current value would still pass, although a restored database without them is not the one that was backed up. The test should show that these survive the round trip together with the rows. It should also show that the run leaves the source database's own contents as they were. The existing row comparison must stay.

The test that restores the archive ends by comparing Rows(restored) with Rows(database_), and then looks for the word three in the listing. Rows runs one query, select id, name from t order by id, so everything the test knows about the restored database comes from table t. The fixture fills that table with the rows 1 one, 2 two and 3 three. It has no key, no null and no other object beside it.

That is a thin proof for a backup. If the restored database has the right three rows but no view, no primary key and a sequence back at its start, the two listings are still identical and the word three is still found. The comparison cannot notice such a loss, because the source never holds any of those things and the query never asks for them. Both sides have to grow together: the fixture's data and the listing.

I keep table t exactly as it is and add a second table, notes, with a primary key, a nullable label and a text blob called remark. Its three rows cover a filled label with a blob, an empty label with a null blob, and a null label with a blob. The empty and the null label sit next to each other on purpose, because they are easy to confuse. Beside the table come a view, labelled, that selects the rows whose label is not null, and a sequence, note_numbers, that has been moved to 41.

The listing function then covers all of it, so I call it Contents instead of Rows. It still takes a database path and still strips the CR LF pairs that the runner puts between pieces of output, since the joints between pieces may fall elsewhere on the second listing. The query on t comes first and is unchanged. I prefer one listing of everything to a separate comparison per object: the two databases should agree on the whole text, and a single EXPECT_EQ prints both sides when they do not.

The blob needs care. In a plain select, isql shows a blob column with its internal identifier, and that identifier may legitimately differ between the original and a restored database. I therefore cast remark to varchar(40), so that the listing holds the text itself. The longest remark in the fixture is far shorter than 40 characters, so the cast cuts nothing off.

The sequence is moved with gen_id(note_numbers, 41) and read with gen_id(note_numbers, 0), which returns the current value without advancing it. Reading it must have no side effect, because Contents runs on the source twice. I avoid restarting the sequence by statement, since server versions differ in whether the given number is the last value or the next one. For the key I ask the system table for the PRIMARY KEY constraint of NOTES and list only its type, because a generated constraint name is not something the test should depend on.

Equality alone has a weakness: two listings that are both empty, or that both contain the same error text, are equal too. The present code guards against this by searching for three. I widen that guard to one fragment per kind of thing: three, <null>, the blob's text, the view's column name, PRIMARY KEY and 41. I apply it to the listing taken from the source before the backup runs. A mistake in the setup then shows up at once, and since the restored listing must equal this one, the fragments are required there as well.

Taking that listing before the run also lets me pin a second property. At present the source is listed only after the backup, so if the run itself altered table t in the source, the comparison would use the altered state as its reference. With the earlier listing as the reference, both the restored database and the source are compared with what was there before BackupDatabase was called.

Two cases show the difference. Suppose the restored sequence stood at 0: today the test passes, because nothing reads a sequence, whereas afterwards one listing has 0 and the other 41 under LAST_NUMBER, and the test fails. Suppose the null label of note 3 came back as an empty string: today no row has a label at all, whereas afterwards <null> becomes blank in the listing, and LABELLED_ID gains a third value, 3, beside 1 and 2.

The new objects go into the fixture and not into the one test, so that Contents works on any database the fixture creates. The other backup tests, except the one on free space, then also run over a database with a key, a view and a blob. Their checks probably concern file names, modes and messages, none of which should depend on the schema. The comment at the top of the file speaks of the same rows only, so it has to mention the rest too.

@@ -1,6 +1,6 @@
 // The backup pipeline against the private Firebird server of the "firebird" fixture, with its
 // real gbak: the files a run leaves, the archive restored into a database with the same rows,
-// and the failures of each step.
+// blobs, key, view and sequence, and the failures of each step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +33,23 @@
 
 constexpr char kStamp[] = "20240131235959";
 
-// The rows of table t as isql lists them, in order, without the line breaks that the runner
-// puts between the pieces of output it reads (isql itself ends its lines with LF alone).
-std::string Rows(const std::string& database) {
-  std::string rows = testing::RunSql(database, "set list on;\nselect id, name from t order by id;");
-  for (auto at = rows.find("\r\n"); at != std::string::npos; at = rows.find("\r\n", at)) {
-    rows.erase(at, 2);
-  }
-  return rows;
+// What a database of the fixture holds, as isql lists it: the rows of tables t and notes and of
+// view labelled, in order, the key of notes and the sequence's value. Without the line breaks that
+// the runner puts between the pieces of output it reads (isql itself ends its lines with LF alone).
+std::string Contents(const std::string& database) {
+  // The blob as text: its identifier may differ from one database to the other.
+  std::string contents = testing::RunSql(
+      database,
+      "set list on;\nselect id, name from t order by id;\n"
+      "select id, label, cast(remark as varchar(40)) as remark_text from notes order by id;\n"
+      "select id as labelled_id from labelled order by id;\n"
+      "select rdb$constraint_type from rdb$relation_constraints\n"
+      "where rdb$relation_name = 'NOTES' and rdb$constraint_type = 'PRIMARY KEY';\n"
+      "select gen_id(note_numbers, 0) as last_number from rdb$database;");
+  for (auto at = contents.find("\r\n"); at != std::string::npos; at = contents.find("\r\n", at)) {
+    contents.erase(at, 2);
+  }
+  return contents;
 }
 
 // A program folder whose secrets make local number 0 resolve to the server's password, a clock
@@ -61,6 +70,17 @@
                     "create table t (id integer, name varchar(20));\ncommit;\n"
                     "insert into t values (1, 'one');\ninsert into t values (2, 'two');\n"
                     "insert into t values (3, 'three');\ncommit;");
+    // What a copy of plain rows could lose: a key, a null beside an empty text, a text blob, a
+    // view and a sequence that has moved on.
+    testing::RunSql(database_,
+                    "create table notes (id integer not null primary key, label varchar(20),\n"
+                    "remark blob sub_type text);\ncommit;\n"
+                    "create view labelled as select id, label from notes where label is not null;\n"
+                    "create sequence note_numbers;\ncommit;\n"
+                    "insert into notes values (1, 'plain', 'kept as a blob');\n"
+                    "insert into notes values (2, '', null);\n"
+                    "insert into notes values (3, null, 'without a label');\n"
+                    "select gen_id(note_numbers, 41) from rdb$database;\ncommit;");
   }
 
   std::string Path(const std::string& relative) const { return program_.Folder() + "/" + relative; }
@@ -122,6 +142,12 @@
 
 TEST_F(Backup, ArchiveInTheNewDestinationRestoresTheSameRows) {
   const TFirebirdUtilities utilities(env_, "0000", database_, "");
+  const std::string before = Contents(database_);
+  // Two listings that lack the same thing would be equal too: each kind is really there.
+  for (const char* piece :
+       {"three", "<null>", "kept as a blob", "LABELLED_ID", "PRIMARY KEY", "41"}) {
+    EXPECT_NE(before.find(piece), std::string::npos) << piece << " is not in\n" << before;
+  }
   const std::string destination = Path("out/a/b");  // none of it exists yet
   std::string output;
   std::string final_path;
@@ -156,9 +182,8 @@
                     gbak),
             0)
       << gbak;
-  const std::string rows = Rows(restored);
-  EXPECT_EQ(rows, Rows(database_));
-  EXPECT_NE(rows.find("three"), std::string::npos) << rows;
+  EXPECT_EQ(Contents(restored), before);
+  EXPECT_EQ(Contents(database_), before);  // the run left the database as it was
 }
 
 TEST_F(Backup, CopyRefusedByAnOlderFileZipsThatFileAndKeepsTheTemporaryFiles) {
